Sharpen the backup tab tests around 中止. The saves that only prepare the stop tests and the damaged-book test click OK on whatever box comes up, so a failed preparation shows up later as a puzzling mismatch. They should fail at once unless the box says the save is finished. A run stopped during a long step is also never started again, so a tab that stays stuck after 中止 would go unnoticed. Each of those runs should be started again and shown to finish with the right data. The separately written ways of pressing 中止 should become one.

I start with the saves that prepare a test. In the stop tests and in the damaged-book test, such a save is a small block: a ModalScript with one `answer(QMessageBox::Ok)`, a click on Command7, and a wait for `s.finished()`. Nothing in the block looks at `s.texts`. The block proves that one box came up and was answered with OK, but not that the box reported success.

That matters because an unsuccessful run also ends in a box with an OK button. The stop tests themselves answer 保存を中止しました。 with `QMessageBox::Ok`. If a preparing save ended that way, the block would pass, and the test would go on to compare a folder that holds no usable backup. The failure would then appear at a later comparison and point at the wrong step.

Take one input, a preparing save whose box says 保存を中止しました。. Under the present lines the script is finished and the test continues. Under the new lines the text is compared with 保存が終了しました。, so the comparison fails with both texts in the output. For a save that does finish, both versions go on, and the new one has additionally checked the state of the tab.

I put this into TabWindow, because it already owns the tab and is what these tests work through. `finish` clicks a button, answers the single box and compares its text, and `save` and `restore` name the two uses. The text of a finished restore is the one that the stopped-save test already compares in its read-back, so moving that check into `restore` loses nothing.

There is one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside `save` would not end the test that called it. After each preparing save I therefore ask `QTest::currentTestFailed()` and return. Without that line, the helper would report the real cause and then let the misleading later failures follow it.

The second gap is what happens after a stop. `stopDuringALongStepIsTold` checks the box, the data file, the two folders and the count of replacements, and then it ends. The stopped-save test goes one step further and restores the previous backup, but it does not start the save again. A stop request that outlives its run, or a tab that still counts as running, could therefore slip through for the runs in the data rows.

Starting the same run again inside the existing data-driven test is the cheapest place for this. The large book is already there, and each row already knows its run and its files. A separate test function would need the same preparation and the same stop before it could begin. I move the dialog answers and the clicks into a local `start`, so that the stopped run and the repeated one go through identical steps.

The repeated run differs in one respect. A copy-in that is let run asks before it replaces the current file, and that question is answered with はい. The stopped copy-in never reaches the question, because its script passes today with only the file dialog and the closing box. `start` therefore takes a flag and adds the `QMessageBox::Yes` step only when the run is meant to reach its end. One ModalScript serves both runs, which avoids two pollers competing for the same dialog.

The closing text alone would be a weak proof, so I also check the data. `kept` is the number of customers before the ten extra ones are added, which is what the backup and the copy-in's source hold. If `kept` were 500, the data file would have 510 customers when the run is stopped. A repeated restore or copy-in must bring it back to 500 and raise `w.replaced` to 1.

For the other runs the data file must stay at 510 in the same example, with `w.replaced` still 0. A repeated copy-out must leave a target with 510 customers, and a repeated backup must leave a folder whose contents differ from those taken before the stop. Under the present lines none of these values is looked at, because the test ends with the stopped run.

The state of the tab between runs deserves one shared check as well. At present the stopped-restore test looks at whether cmdStop is hidden, while the long-step test does not look at the controls at all. `checkIdle` asks that `isRunning()` is false and that neither the bar nor 中止 is visible. The tab's header describes `isRunning()` as true while a backup, restore or copy runs, so this is its documented meaning. I leave FddMsg out of the check, because I would only be inferring what it shows after a stop.

Pressing 中止 is written out three times, each with its own timer, flag and lambda. All three wait until the stop button is visible and the bar is above 0, and two of them also wait for a certain message. StopPresser holds that condition once and records whether it pressed. The restore test passes an empty stage, which `contains` accepts for any message, so it still stops at the first progress it sees.

I keep the three intervals of 2, 0 and 5 milliseconds as a constructor argument and do not settle on one. The save test uses 0, probably because writing the parts into the folder is short and a slower poll might miss it. That test compares the whole message today, and `contains` with the same whole message selects the same stage. The restore test also asks for a visible bar, which I drop because the visible stop button already marks a running job.

StopPresser stays alive during the repeated run in the long-step test, so it must not press a second time. Its `pressed` flag is set before the click and is tested first on every tick, which settles that. The flag also replaces the `stoppedAt` text, whose only use after the run is to show that the stop happened. The failure message for a missed stop stays the same.

The existing checks in these tests remain: the exact stop texts, the bytes of the data file, the contents of both folders and the absence of leftover work files. What the change should pin down is that a preparing save really succeeded, that the tab is idle after a stop, and that a stopped run can be started again with its full effect. The price is one more complete run per data row on the large book, which I accept because the book itself is made only once.

@@ -7,7 +7,8 @@
 // settings read again), the event loop served while the tab works, a damaged
 // book told to the operator who chooses, 中止 during a save that leaves
 // the previous backup as it was, and 中止 during each run's check, told
-// with what stays as it was.
+// with what stays as it was, after which the same run started again goes to
+// its end.
 //
 // With OZK_SHOTS set to a folder the test also saves pictures of the tab there.
 #include "backup_fixture.h"
@@ -143,6 +144,25 @@
 
 void click(QWidget* tab, const char* name) { QTest::mouseClick(child(tab, name), Qt::LeftButton); }
 
+// Presses 中止 once, as soon as the tab's message contains stage (any message
+// when stage is empty) and its bar has left 0.
+struct StopPresser {
+    bool pressed = false;
+    QTimer timer;
+    StopPresser(QWidget* tab, const QString& stage, int intervalMs)
+    {
+        auto* msg = child<QLabel>(tab, "FddMsg");
+        auto* bar = child<QProgressBar>(tab, "progressBar");
+        auto* stop = child(tab, "cmdStop");
+        QObject::connect(&timer, &QTimer::timeout, [this, stage, msg, bar, stop] {
+            if (pressed || !stop->isVisible() || !msg->text().contains(stage) || bar->value() <= 0) return;
+            pressed = true;
+            QTest::mouseClick(stop, Qt::LeftButton);
+        });
+        timer.start(intervalMs);
+    }
+};
+
 void shot(QWidget* w, const QString& name)
 {
     const QString dir = qEnvironmentVariable("OZK_SHOTS");
@@ -176,6 +196,26 @@
         window.show();
         if (!QTest::qWaitForWindowActive(&window)) qWarning("the window did not become active");
     }
+    // Between two runs: nothing runs, and neither the bar nor 中止 is shown.
+    void checkIdle()
+    {
+        QVERIFY(!tab->isRunning());
+        QVERIFY(!child(tab, "progressBar")->isVisible());
+        QVERIFY(!child(tab, "cmdStop")->isVisible());
+    }
+    // A run nobody stops and that has nothing to ask: its one box says text.
+    void finish(const char* button, const QString& text)
+    {
+        ModalScript s;
+        s.answer(QMessageBox::Ok);
+        click(tab, button);
+        QTRY_VERIFY2(s.finished(), qPrintable(s.report()));
+        QCOMPARE(s.texts, QStringList{text});
+        checkIdle();
+    }
+    // A failure in these ends only them: the test asks QTest::currentTestFailed().
+    void save() { finish("Command7", QStringLiteral("保存が終了しました。")); }
+    void restore() { finish("Command8", QStringLiteral("読込が終了しました。")); }
     // Chooses the folder through "フォルダを選択..." and the folder dialog.
     void chooseFolder(const QString& folder)
     {
@@ -448,36 +488,21 @@
     const QString folder = madeFolder(fx.dir.filePath(QStringLiteral("backup")));
     TabWindow w;
     w.chooseFolder(folder);
-    {
-        ModalScript s;
-        s.answer(QMessageBox::Ok);
-        click(w.tab, "Command7");
-        QTRY_VERIFY2(s.finished(), qPrintable(s.report()));
-    }
+    w.save();
+    if (QTest::currentTestFailed()) return;
     fillText(G.gDataFile, 100, 100000);
     const QByteArray before = bytesOf(G.gDataFile);
     // 中止 pressed while the restore runs: it says so, the file as it was, nothing replaced.
-    auto* bar = child<QProgressBar>(w.tab, "progressBar");
-    auto* stop = child(w.tab, "cmdStop");
-    bool pressed = false;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!pressed && bar->isVisible() && stop->isVisible() && bar->value() > 0) {
-            pressed = true;
-            QTest::mouseClick(stop, Qt::LeftButton);
-        }
-    });
-    timer.start(2);
+    StopPresser stop(w.tab, QString(), 2);
     ModalScript s;
     s.answer(QMessageBox::Ok);
     click(w.tab, "Command8");
-    timer.stop();
-    QVERIFY(pressed);
+    QVERIFY(stop.pressed);
     QVERIFY2(s.finished(), qPrintable(s.report()));
     QCOMPARE(s.texts, QStringList{QStringLiteral("読込を中止しました。\n現在のデータファイルは変更されていません。")});
     QVERIFY(bytesOf(G.gDataFile) == before);
     QCOMPARE(w.replaced, 0);
-    QVERIFY(!stop->isVisible());
+    w.checkIdle();
     QVERIFY(child(w.tab, "Command8")->isEnabled());
     QCOMPARE(filesIn(fx.dataDir).filter(QStringLiteral(".ozk")), QStringList());
 }
@@ -489,12 +514,8 @@
     const QString folder = madeFolder(fx.dir.filePath(QStringLiteral("backup folder")));
     TabWindow w;
     w.chooseFolder(folder);
-    {
-        ModalScript s;
-        s.answer(QMessageBox::Ok);
-        click(w.tab, "Command7");
-        QTRY_VERIFY2(s.finished(), qPrintable(s.report()));
-    }
+    w.save();
+    if (QTest::currentTestFailed()) return;
     const QByteArray good = bytesOf(G.gDataFile);
     const QMap<QString, QByteArray> previous = contentsOf(folder);
     writeGarbageInTheMiddle(G.gDataFile);
@@ -564,37 +585,20 @@
     const QString folder = madeFolder(fx.dir.filePath(QStringLiteral("backup")));
     TabWindow w;
     w.chooseFolder(folder);
-    {
-        ModalScript s;
-        s.answer(QMessageBox::Ok);
-        click(w.tab, "Command7");
-        QTRY_VERIFY2(s.finished(), qPrintable(s.report()));
-    }
+    w.save();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(readVolumeControl(QDir(folder).filePath(QStringLiteral("ktctl"))), 5);
     const QMap<QString, QByteArray> previous = contentsOf(folder);
     const int saved = customerCount(G.gDataFile);
     fillText(G.gDataFile, 2000, 100000);
 
     // 中止 once the new set is being written into the folder.
-    auto* msg = child<QLabel>(w.tab, "FddMsg");
-    auto* bar = child<QProgressBar>(w.tab, "progressBar");
-    auto* stop = child(w.tab, "cmdStop");
-    bool pressed = false;
-    QTimer timer;
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!pressed && stop->isVisible() && msg->text() == QStringLiteral("バックアップファイルを保存中です･･･") && bar->value() > 0) {
-            pressed = true;
-            QTest::mouseClick(stop, Qt::LeftButton);
-        }
-    });
-    timer.start();
+    StopPresser stop(w.tab, QStringLiteral("バックアップファイルを保存中です･･･"), 0);
     {
         ModalScript s;
         s.answer(QMessageBox::Ok);
         click(w.tab, "Command7");
-        timer.stop();
-        QVERIFY(pressed);
+        QVERIFY(stop.pressed);
         QVERIFY2(s.finished(), qPrintable(s.report()));  // stopped: it says so, and what stays as it was
         QCOMPARE(s.texts, QStringList{QStringLiteral("保存を中止しました。\nデータファイル「%1」と前回のバックアップは変更されていません。")
                                           .arg(QDir::toNativeSeparators(G.gDataFile))});
@@ -602,14 +606,9 @@
     QCOMPARE(contentsOf(folder), previous);         // the previous set as it was, no work folder left
     QCOMPARE(filesIn(fx.dataDir).filter(QStringLiteral(".ozk")), QStringList());
 
-    // And it reads back.
-    {
-        ModalScript r;
-        r.answer(QMessageBox::Ok);
-        click(w.tab, "Command8");
-        QTRY_VERIFY2(r.finished(), qPrintable(r.report()));
-        QCOMPARE(r.texts, QStringList{QStringLiteral("読込が終了しました。")});
-    }
+    // The tab is free again, and the previous set reads back.
+    w.checkIdle();
+    w.restore();
     QCOMPARE(customerCount(G.gDataFile), saved);
 }
 
@@ -638,7 +637,8 @@
 // 中止 pressed while a run checks the file, or while the copy-out writes its
 // target (the long step on a slow stick): the run ends in a real box that
 // says it was stopped and what stays as it was, and so it does: the data
-// file, the backup folder, no target, nothing left of the run.
+// file, the backup folder, no target, nothing left of the run. The same run
+// started again and not stopped then does its whole work.
 void TestBackupTab::stopDuringALongStepIsTold()
 {
     QFETCH(QString, run);
@@ -661,44 +661,33 @@
     const QString source = QDir(disk).filePath(QStringLiteral("読み込むファイル.mdb"));
     TabWindow w;
     w.chooseFolder(folder);
-    if (run == "restore" || run == "backup again") {
-        ModalScript s;
-        s.answer(QMessageBox::Ok);
-        click(w.tab, "Command7");
-        QTRY_VERIFY2(s.finished(), qPrintable(s.report()));
-    }
+    if (run == "restore" || run == "backup again") w.save();
+    if (QTest::currentTestFailed()) return;
+    const int kept = customerCount(G.gDataFile);  // what the backup and the copy-in's source hold
     if (run == "copy-in") QVERIFY(QFile::copy(G.gDataFile, source));
     fillText(G.gDataFile, 10, 500000);
     const QByteArray before = bytesOf(G.gDataFile);
     const QMap<QString, QByteArray> backups = contentsOf(folder);
     const QMap<QString, QByteArray> onDisk = contentsOf(disk);
 
-    auto* msg = child<QLabel>(w.tab, "FddMsg");
-    auto* bar = child<QProgressBar>(w.tab, "progressBar");
-    auto* stop = child(w.tab, "cmdStop");
-    QString stoppedAt;
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (stoppedAt.isEmpty() && stop->isVisible() && msg->text().contains(stage) && bar->value() > 0) {
-            stoppedAt = msg->text();
-            QTest::mouseClick(stop, Qt::LeftButton);
+    ModalScript s;
+    const auto start = [&](bool toItsEnd) {
+        if (run == "copy-out") s.choose(target);
+        if (run == "copy-in") s.choose(source);
+        // Asked after the check, which a stopped copy-in does not get past.
+        if (run == "copy-in" && toItsEnd) s.answer(QMessageBox::Yes);
+        s.answer(QMessageBox::Ok);
+        if (run.startsWith("backup")) click(w.tab, "Command7");
+        else if (run == "restore") click(w.tab, "Command8");
+        else {
+            click(w.tab, run == "copy-out" ? "Command9" : "Command11");
+            click(w.tab, "cmdSaveUsing");
         }
-    });
-    ModalScript s;
-    if (run == "copy-out") s.choose(target);
-    if (run == "copy-in") s.choose(source);
-    s.answer(QMessageBox::Ok);
-    timer.start();
-    if (run.startsWith("backup")) click(w.tab, "Command7");
-    else if (run == "restore") click(w.tab, "Command8");
-    else {
-        click(w.tab, run == "copy-out" ? "Command9" : "Command11");
-        click(w.tab, "cmdSaveUsing");
-    }
+    };
+    StopPresser stop(w.tab, stage, 5);
+    start(false);
     QTRY_VERIFY2(s.finished(), qPrintable(s.report()));
-    timer.stop();
-    QVERIFY2(!stoppedAt.isEmpty(), "the run was not stopped during the step");
+    QVERIFY2(stop.pressed, "the run was not stopped during the step");
     QCOMPARE(s.titles.last(), title);
     QCOMPARE(s.texts.last(), QString(text).replace("%1", QDir::toNativeSeparators(G.gDataFile)).replace("%2", QDir::toNativeSeparators(target)));
     QVERIFY(bytesOf(G.gDataFile) == before);
@@ -706,6 +695,22 @@
     QCOMPARE(contentsOf(disk), onDisk);
     QCOMPARE(w.replaced, 0);
     QCOMPARE(filesIn(fx.dataDir).filter(QStringLiteral(".ozk")), QStringList());
+    w.checkIdle();
+
+    // The stop was for that run alone: started again, it goes to its end.
+    start(true);
+    QTRY_VERIFY2(s.finished(), qPrintable(s.report()));
+    const QString done = run.startsWith("backup") ? "保存が終了しました。"
+                         : run == "restore"       ? "読込が終了しました。"
+                         : run == "copy-out"      ? " にコピーしました。"
+                                                  : " に読込みしました。";
+    QVERIFY2(s.texts.last().endsWith(done), qPrintable(s.texts.last()));
+    w.checkIdle();
+    const bool readsIn = run == "restore" || run == "copy-in";
+    QCOMPARE(w.replaced, readsIn ? 1 : 0);
+    QCOMPARE(customerCount(G.gDataFile), readsIn ? kept : kept + 10);
+    if (run == "copy-out") QCOMPARE(customerCount(target), kept + 10);
+    if (run.startsWith("backup")) QVERIFY(contentsOf(folder) != backups);
 }
 
 void TestBackupTab::eachPartGoesOnItsOwnRemovableMedium()
